The universe discovery tests are weaker than the data packet tests. They cut the buffer back to the returned length before looking at it, so a builder that writes into a refused buffer or past its packet goes unnoticed. They compare only the last universe of a long list, and the source they use never has a priority or synchronization address. Synchronization packets have just one golden test. Please cover untouched buffers, exact and one-byte-short sizes, the complete universe list, page numbers and source-dependent fields for discovery, plus varied sequence numbers and universes for synchronization.

The builders write into a span that the caller owns and return a length. A wrong length is therefore only one way to fail: the builder can also scribble on a buffer it refuses, or write past the packet it reports. The comment at the top of the file says the tests check both things, and I want that to be true for discovery packets as well.

At present it is not. The helper `buildDiscovery` fills a buffer of `bufferSize` bytes with 0xEE, calls `buildDiscoveryPacket`, and truncates the array to the returned length. The truncation throws away exactly the bytes that would show a stray write. `discoveryListLength` then sees only the shortened array, so its size check confirms the return value and says nothing about the rest of the buffer.

Take the row with 513 universes and a 2000-byte buffer. The builder should return 0. Under the present lines the array becomes empty, the size matches, and the test returns early. If the builder wrote a complete header before noticing that the list is too long, the result would be the same. Under the new lines all 2000 bytes are compared with 0xEE, so one changed byte fails the row.

The accepted case has the same hole. An empty list in a 1144-byte buffer gives a 120-byte packet, which leaves 1024 bytes that must stay untouched. Today they are cut off before anyone looks at them. I compare `buffer.mid(size)` with a run of 0xEE of length `bufferSize - size`, and this one expression covers both situations: with size 0 it is the whole buffer, and with an exact fit it is empty.

This is why `discoveryListLength` calls `buildDiscoveryPacket` directly and keeps the buffer. I considered putting the tail check inside the helper, but the helper returns a `QByteArray`, and the QTest comparison macros are meant for functions that return void. Once that test owns its buffer, no caller of the helper needs to choose a size, so the helper loses its `bufferSize` parameter and uses `e131::kMaxDiscoveryPacketSize`. It gains a source parameter in its place, because the source is what the remaining callers need to vary.

The second gap is the list itself. The test builds universes 1 to N and then compares only the last two bytes of the packet. For 512 universes that confirms the bytes 0x02 0x00 and ignores the 511 entries before them. Universe 256 belongs at offset 630 as 0x01 0x00. If it were swapped with universe 255, or written low byte first, the present check would still pass. Comparing everything from offset 120 with the expected list catches both mistakes.

The comparison of the complete list contains the old check on the last entry, so nothing is loosened. It also works without the `universes > 0` guard, because an empty list simply expects nothing after offset 120. The small function `universeList` writes the expected bytes, high byte first, independently of the builder. I also compare the page and last page at offset 118 with two zeros, so that the full-page row confirms it is announced as the only page.

The third gap is the source. The present helper sets only the CID and the name, so the priority and synchronization address keep their defaults of 0. In a data packet the priority sits at offset 108 and the synchronization address at 109, while a discovery packet has four reserved bytes from 108. A builder that reused the data packet's framing code and wrote those fields would still produce zeros for this source, and the golden comparison would accept it.

I therefore add `discoveryFields`, a data-driven test that reuses `InputSetup` and `PacketInput` and passes only the `Source` member to the helper. One row sets the priority to 200 and another sets the synchronization address to 7962, and both expect four zero bytes at offset 108. A priority that leaked through would show up as 0xC8 in the first of them. Reusing the existing callback type avoids registering a second metatype for the same idea.

The other rows cover the fields that the source does supply: a CID whose groups all have high bits set, a name cut to 63 bytes, and an empty name. The name rows go through `sourceNameBytes` or clear the field. I leave out a hand-filled name longer than 63 bytes, because the comment on `Name` limits it to 63 bytes and the declaration of `buildDiscoveryPacket` promises nothing about longer ones. A test should not invent that promise.

In each of these rows the list is the single universe 63999, so the packet is 122 bytes and ends in 0xF9 0xFF. Checking the size and those two bytes alongside the probed field shows that a short or long name does not shift what follows it. It also places the highest valid universe in a discovery list, while the golden list stops at 300.

Boundaries are the next concern for discovery. The present rows include three universes in 125 bytes, which is one byte short, but not three universes in exactly 126, so only the full-page row would fail a builder that demanded one byte too many. I add that row, whose three length words are 0x706E, 0x7058 and 0x700E. I also add a full page in 1143 bytes, an empty list in 119 bytes, and an empty buffer. These refusals follow from the documented size of 120 bytes plus two per universe.

Synchronization packets have a single slot, `goldenSyncPacket`, with no data function next to it. That test already checks a refused 48-byte buffer, so I leave it alone. `syncFields` adds three combinations of sequence number and universe, including sequence 255 with universe 300, which must give 0xFF 0x01 0x2C, and universe 256, whose low byte is zero. Each packet goes into a buffer of exactly 49 bytes, so the exact fit is tested too. The first 44 bytes are compared separately to show that they do not depend on either argument.

All of this describes what the builders are documented to do, so I expect every row to hold without any change outside the tests. The least certain point is that a refused discovery build leaves its buffer alone, since the declaration promises only the return value 0. The comment at the top of the file states that rule for the builders in general, and the synchronization test already enforces it, so I treat it as the intended contract. That comment also gets the offsets that the new tests probe.

@@ -7,6 +7,9 @@
  * is written. The golden packets fix the offsets the data-driven tests probe: root flags and
  * length at 16, CID at 22, framing length at 38, name at 44, priority at 108, options at 112,
  * universe at 113, DMP length at 115, property count at 123, start code at 125 and slots from 126.
+ * A synchronization packet has its sequence number at 44 and its universe at 45. A discovery packet
+ * has the name at 44, reserved bytes at 108, discovery length at 112, page and last page at 118 and
+ * universes from 120.
  */
 #include "transport/acn_classes.h"
 
@@ -68,15 +71,21 @@
     return {reinterpret_cast<std::uint8_t*>(buffer.data()), static_cast<std::size_t>(buffer.size())};
 }
 
-QByteArray buildDiscovery(const std::vector<std::uint16_t>& universes, int bufferSize)
-{
-    TSACNSource source;
-    source.CID = cidFromUuid(kCID);
-    source.Name = sourceNameBytes(QStringLiteral("Orvel_Tester"));
-    // bufferSize is a parameter so discoveryListLength can offer buffers that are too small or
-    // larger than a full page; the result is truncated to the returned length, which is empty on
-    // refusal.
-    QByteArray packet(bufferSize, '\xEE');
+// Universes as a discovery packet lists them: two bytes each, high byte first.
+QByteArray universeList(const std::vector<std::uint16_t>& universes)
+{
+    QByteArray list;
+    for (const std::uint16_t universe : universes)
+        list += bytes({universe >> 8, universe & 0xFF});
+    return list;
+}
+
+QByteArray buildDiscovery(const TSACNSource& source, const std::vector<std::uint16_t>& universes)
+{
+    // The buffer has room for a full page and is cut back to the returned length, so a refused
+    // build yields an empty array. discoveryListLength calls the builder itself to see the rest of
+    // the buffer.
+    QByteArray packet(static_cast<qsizetype>(e131::kMaxDiscoveryPacketSize), '\xEE');
     packet.truncate(static_cast<qsizetype>(buildDiscoveryPacket(source, universes, span(packet))));
     return packet;
 }
@@ -157,7 +166,11 @@
     void sourceName_data();
     void sourceName();
     void goldenSyncPacket();
+    void syncFields_data();
+    void syncFields();
     void goldenDiscoveryPacket();
+    void discoveryFields_data();
+    void discoveryFields();
     void discoveryListLength_data();
     void discoveryListLength();
 };
@@ -436,6 +449,36 @@
     QCOMPARE(small, QByteArray(48, '\xEE'));
 }
 
+void TestAcnClasses::syncFields_data()
+{
+    QTest::addColumn<int>("sequence");
+    QTest::addColumn<int>("syncAddress");
+    QTest::addColumn<QByteArray>("fields"); // sequence number, universe and reserved bytes
+
+    QTest::newRow("sequence 0 for universe 1") << 0 << 1 << bytes({0x00, 0x00, 0x01, 0x00, 0x00});
+    // 300 = 0x012C, so both universe bytes are nonzero and different.
+    QTest::newRow("sequence 255 for universe 300") << 255 << 300 << bytes({0xFF, 0x01, 0x2C, 0x00, 0x00});
+    QTest::newRow("universe 256 has a zero low byte") << 1 << 256 << bytes({0x01, 0x01, 0x00, 0x00, 0x00});
+}
+
+void TestAcnClasses::syncFields()
+{
+    QFETCH(int, sequence);
+    QFETCH(int, syncAddress);
+    QFETCH(QByteArray, fields);
+
+    // 49 bytes is exactly enough for the packet.
+    QByteArray packet(49, '\xEE');
+    QCOMPARE(buildSyncPacket(cidFromUuid(kCID), static_cast<std::uint8_t>(sequence),
+                             static_cast<std::uint16_t>(syncAddress), span(packet)),
+             std::size_t{49});
+    // Everything ahead of the sequence number is the same for every row.
+    QByteArray head = extendedRootLayer(49);
+    head += bytes({0x70, 0x0B, 0x00, 0x00, 0x00, 0x01});
+    VERIFY_SAME_BYTES(packet.left(44), head);
+    VERIFY_SAME_BYTES(packet.mid(44), fields);
+}
+
 void TestAcnClasses::goldenDiscoveryPacket()
 {
     // 126 bytes: the root layer, a framing layer up to the discovery layer at 112, its 8-byte
@@ -452,8 +495,43 @@
     golden += bytes({0x00, 0x01, 0x00, 0x07, 0x01, 0x2C});        // universes 1, 7, 300
     QCOMPARE(golden.size(), 126);
 
-    // 1144 bytes is room for a full page, so only the list limits the result.
-    VERIFY_SAME_BYTES(buildDiscovery({1, 7, 300}, 1144), golden);
+    VERIFY_SAME_BYTES(buildDiscovery(goldenInput().Source, {1, 7, 300}), golden);
+}
+
+void TestAcnClasses::discoveryFields_data()
+{
+    QTest::addColumn<InputSetup>("setup");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("CID with high-bit bytes in every group") << InputSetup([](PacketInput& p) {
+        p.Source.CID = cidFromUuid(QUuid(QStringLiteral("{FEDCBA98-F654-E210-F0E1-D2C3B4A59687}")));
+    }) << 22 << bytes({0xFE, 0xDC, 0xBA, 0x98, 0xF6, 0x54, 0xE2, 0x10, 0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87});
+    QTest::newRow("longest name leaves one NUL") << InputSetup([](PacketInput& p) {
+        p.Source.Name = sourceNameBytes(QString(200, u'n'));
+    }) << 44 << QByteArray(QByteArray(63, 'n') + '\0');
+    QTest::newRow("empty name leaves the field zero")
+        << InputSetup([](PacketInput& p) { p.Source.Name.clear(); }) << 44 << QByteArray(64, '\0');
+    // A data packet carries these two at 108 and 109, where a discovery packet has reserved bytes.
+    QTest::newRow("priority stays out of the reserved bytes")
+        << InputSetup([](PacketInput& p) { p.Source.Priority = 200; }) << 108 << bytes({0x00, 0x00, 0x00, 0x00});
+    QTest::newRow("synchronization address stays out of the reserved bytes")
+        << InputSetup([](PacketInput& p) { p.Source.SyncAddress = 7962; }) << 108 << bytes({0x00, 0x00, 0x00, 0x00});
+}
+
+void TestAcnClasses::discoveryFields()
+{
+    QFETCH(InputSetup, setup);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, expected);
+
+    PacketInput input = goldenInput();
+    setup(input);
+    const QByteArray packet = buildDiscovery(input.Source, {63999});
+    // 120 bytes and one universe, whatever the source carries.
+    QCOMPARE(packet.size(), 122);
+    VERIFY_SAME_BYTES(packet.mid(offset, expected.size()), expected);
+    QCOMPARE(packet.mid(120), bytes({0xF9, 0xFF}));
 }
 
 void TestAcnClasses::discoveryListLength_data()
@@ -473,6 +551,13 @@
     QTest::newRow("513 universes need a second page, which is never sent") << 513 << 2000 << 0 << QByteArray();
     // Three universes need 126 bytes, one more than offered.
     QTest::newRow("3 universes do not fit in 125 bytes") << 3 << 125 << 0 << QByteArray();
+    // 110 = 0x6E, 88 = 0x58 and 14 = 0x0E.
+    QTest::newRow("3 universes fit exactly in 126 bytes")
+        << 3 << 126 << 126 << bytes({0x70, 0x6E, 0x70, 0x58, 0x70, 0x0E});
+    QTest::newRow("a full page does not fit in 1143 bytes") << 512 << 1143 << 0 << QByteArray();
+    // Even without universes the packet needs 120 bytes.
+    QTest::newRow("an empty list does not fit in 119 bytes") << 0 << 119 << 0 << QByteArray();
+    QTest::newRow("an empty buffer takes nothing") << 0 << 0 << 0 << QByteArray();
 }
 
 void TestAcnClasses::discoveryListLength()
@@ -487,16 +572,21 @@
     // packet's end.
     for (int i = 1; i <= universes; ++i)
         list.push_back(static_cast<std::uint16_t>(i));
-    const QByteArray packet = buildDiscovery(list, bufferSize);
-    QCOMPARE(packet.size(), size);
-    // A refused build yields an empty array, which has no length words to check.
+    QByteArray buffer(bufferSize, '\xEE');
+    const std::size_t length = buildDiscoveryPacket(goldenInput().Source, list, span(buffer));
+    QCOMPARE(length, static_cast<std::size_t>(size));
+    // A refused build leaves the buffer as it was; an accepted one stops at its own length.
+    QCOMPARE(buffer.mid(size), QByteArray(bufferSize - size, '\xEE'));
+    // A refused build has no fields to check.
     if (size == 0)
         return;
+    const QByteArray packet = buffer.left(size);
     // Offset 112 holds the discovery layer's flags and length word.
     QCOMPARE(packet.mid(16, 2) + packet.mid(38, 2) + packet.mid(112, 2), lengths);
+    // Page and last page are both 0, since the list is always the only page.
+    QCOMPARE(packet.mid(118, 2), bytes({0x00, 0x00}));
     // The list runs to the end of the packet, in the order given.
-    if (universes > 0)
-        QCOMPARE(packet.right(2), bytes({universes >> 8, universes & 0xFF}));
+    VERIFY_SAME_BYTES(packet.mid(120), universeList(list));
 }
 
 // QTEST_APPLESS_MAIN runs the test object without constructing a Qt application object.
